On a machine where usable() comes out true, there is no way to run the program on std::exp instead. That makes it hard to compare the two exponentials, or to rule the inline one out when a result looks suspicious. Let users set the environment variable FUSED_EXP to 0 or off to make usable() false for the process. No value may force it to true.

Today usable() stores the result of matchesLibrary() in a function-local static and returns it for the rest of the process. The only inputs to that decision are the machine and its maths library: the processor needs FMA and AVX2, and fused_exp::exp has to agree bit for bit with std::exp over 20000 arguments. Where both hold, nothing a user does at start-up changes the answer. The comparison is a sample, so somebody chasing an odd result may well want to take the inline exponential out of the picture on that same machine, and somebody measuring its benefit needs a run without it.

The natural place for the switch is usable() itself. PassStepper initialises its fusedExp_ member from it, and the AVX2 path combines it with its own lane check using &&, so a false result reaches both without either one changing. A switch in PassStepper alone would leave the AVX2 path on the fused version. A build option would need a second binary, whereas an environment variable lets the same binary run both ways. A new parameter on usable() would alter a declaration that other files depend on.

The switch must only work in one direction. If a value could force usable() to true, it could select FMA instructions on a processor that lacks them, or an exponential that has already been found to differ from the library's. So the initialiser becomes !switchedOff() && matchesLibrary(): the variable can veto, and otherwise the existing decision stands. Putting the veto first also means that the 20000-argument comparison is skipped when its answer would not matter.

Take a machine where matchesLibrary() returns true. At present FUSED_EXP=0 is ignored and usable() returns true; with the switch, std::strcmp matches "0", switchedOff() returns true and usable() returns false. With FUSED_EXP=1, or with the variable unset, switchedOff() returns false and usable() still returns true. On a machine where matchesLibrary() returns false, FUSED_EXP=1 leaves usable() false, as it is now. The match is exact, so OFF in capitals does not count as off; I state the two accepted spellings in the comments so that this is no surprise. std::getenv needs <cstdlib>, and I include <cstring> directly for std::strcmp.

Because the static is initialised once, the variable is read on the first call to usable() and later changes to the environment have no effect. That suits the callers, since the answer cannot change between one pass and the next. It also means that a test cannot try several values within one process. It should start a fresh process for each: 0 and off must give false everywhere, while 1 must give the same answer as leaving the variable unset.

@@ -5,10 +5,17 @@
  * difference rules it out, unless both results are NaN. PassStepper reads usable() when it is
  * built; when usable() is false, it calls std::exp for every temperature and density exponential
  * in airAt.
+ *
+ * Setting the environment variable FUSED_EXP to 0 or off makes usable() false on any machine, so
+ * that a run without the inline exponential can be compared with a run that uses it. The variable
+ * can only rule the inline exponential out: with any other value, or with none, the decision
+ * described above stands.
  */
 #include "FusedExp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace fused_exp {
 
@@ -126,12 +133,23 @@
     return false;
 #endif
 }
+
+// Whether the environment rules the inline exponential out. Only the exact values "0" and "off"
+// do. There is deliberately no value that forces it on, because that could select instructions
+// the processor lacks, or results that differ from the library's.
+bool switchedOff() {
+    const char* value = std::getenv("FUSED_EXP");
+    if (value == nullptr) return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
 }  // namespace
 
 bool usable() {
     // A function-local static is initialized once, even with several threads, so the
     // 20000-argument check runs at most once per process however many passes ask.
-    static const bool ok = matchesLibrary();
+    // FUSED_EXP is read at that same moment, so changing it later in the process has no effect.
+    // It comes first, so that the check is skipped when its answer would not matter.
+    static const bool ok = !switchedOff() && matchesLibrary();
     return ok;
 }
 
